The model table tests take for granted that the simulated radio answers every query. If it stays silent, the test dereferences an empty `std::optional`, which is undefined behaviour: the run may crash or carry on with garbage when it should report a failure. The mode checks have a second hole. They compare the mode without asking whether the answer was read as a mode at all, so an unreadable answer can pass for a mode the program has no word for. A missing or wrongly read answer should fail the test cleanly and name the query.

The tests put queries to the simulated radio in six places: "FA", "MD0" twice, "SM0", "RM6" and "ID". Each one writes `*radio.handleCommand(...)` directly inside the call to `yaesu::readingOf`. `handleCommand` returns a `std::optional<std::string>`, and it is documented to return nothing in several situations, such as a set command it carries out, text it takes for line noise, or almost anything while switched off. The tests therefore rely on a promise that the return type does not make.

Dereferencing an empty optional is undefined behaviour, not an exception. If a change to the simulator makes it treat "SM0" as noise for one model, the present loop does not report that the query went unanswered. It hands `readingOf` a string that does not exist. The process may crash and take the remaining models' results with it, or `readingOf` may return something arbitrary whose failure message points at the wrong cause. A test that is meant to detect disagreement should not break down on the plainest disagreement of all.

The mode checks have a quieter fault. The frequency, S-meter, SWR and identity checks all look at the kind of the reading, but the two "MD0" checks compare only `mode`. A default `Reading` has kind `unknown` and a `RadioMode` of mode 0, form 0. Mode 0 is also what the table uses for a mode the program has no word for, such as RTTY. The value that means "no mode was read" can therefore equal the value the test expects.

Take a table entry whose mode is `RadioMode{0, 0}`, and suppose `readingOf` fails to recognise that character and returns a reading of kind `unknown` with its other fields at their defaults. Under the present lines, `EXPECT_EQ` compares `{0, 0}` with `{0, 0}` and passes, although nothing was read. Under the new lines, the kind is compared first: `unknown` is not `mode`, so the test fails and prints the query and the answer. The loop over modes 1 to 5 is not fooled in this way, because its expected mode is never 0, but it gains the same check so that its failures say what went wrong.

For the silent case, suppose `handleCommand("FA")` returns `std::nullopt` after the lowest frequency of a range has been set. Today that is undefined behaviour before any expectation on the reading runs. With the new lines, `ASSERT_TRUE(answer)` fails with "FA" in its message, and the assertion in the test body adds the frequency in Hz. The test for that model then ends, and the other models still get their turn.

I put the sequence into one fixture method, `readAnswer`, which asks the query, asserts that there is an answer, reads it and asserts the kind. The same two questions apply at all six places, and repeating them inline would bury the checks that are particular to each test. The method takes the expected kind as a parameter, so a new caller cannot forget it in the way the mode checks did.

Calling `value()` on the optional would be a smaller change. It would turn the undefined behaviour into a `std::bad_optional_access`, which GoogleTest reports as a failure, but the report would not name the query, and the mode checks would still accept a reading of the wrong kind. Returning a `Reading` from the helper would look neater at the call sites, but GoogleTest's fatal assertions need a function that returns `void`. Non-fatal ones would let the S-meter loop repeat the same failure for up to 256 readings, where today its `ASSERT_EQ` on the kind stops at the first. So the helper returns `void` and fills a `Reading&`.

A fatal assertion returns only from the function it stands in, so calling `readAnswer` on its own would let the test body go on with a default or wrong reading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Where the query is asked in a loop, I stream the loop's value after it, namely the frequency, the mode, the mode character or the meter reading, because the query text alone does not say which step failed.

The existing expectations on values, reply sizes and identity stay as they are. The separate checks of the kind for frequency, S-meter, SWR and identity move into the helper, where they are all fatal. That is slightly stricter for the ones that used `EXPECT_EQ`, and it makes sense, since a value read from the wrong kind of answer means nothing. I also include `<optional>` directly, because the helper names `std::optional` itself and should not depend on another header for it.

The one new demand on the program is that an "MD0" answer reads as `Reading::Kind::mode` for every character in the model's table. `Reading` documents that kind as the one that carries `mode`, and `RadioMode` explicitly allows mode 0 for modes without a word, so a known character should already satisfy it. I extend the comment above that loop to explain why the kind matters there, since the clash between mode 0 and a default reading is easy to overlook.

@@ -7,6 +7,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,24 @@
   void expectAgreement(const Operation& operation, bool taken) {
     expectAgreement(radio, operation, taken);
   }
+
+  // Asks the simulated radio the query and reads its answer as the program
+  // does. No answer, or one that reads as another kind, is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void readAnswer(const std::string& query, Reading::Kind kind, Reading& reading) {
+    std::optional<std::string> answer = radio.handleCommand(query);
+    ASSERT_TRUE(answer) << query << " was not answered";
+    reading = yaesu::readingOf(model, *answer);
+    ASSERT_EQ(reading.kind, kind) << query << " was answered " << *answer;
+  }
 };
 
 TEST_P(FactsTable, EveryFrequencyRangeEndIsTakenAndEveryHzBeyondRefused) {
   for (const yaesu::FrequencyRange& range : model.coverage) {
     for (int hz : {range.lowestHz, range.highestHz}) {
       expectAgreement({Kind::frequency, hz}, true);
-      Reading reading = yaesu::readingOf(model, *radio.handleCommand("FA"));
-      EXPECT_EQ(reading.kind, Reading::Kind::frequency);
+      Reading reading;
+      ASSERT_NO_FATAL_FAILURE(readAnswer("FA", Reading::Kind::frequency, reading)) << hz;
       EXPECT_EQ(reading.value, hz);
       EXPECT_EQ(reading.reply.size(), 3u + static_cast<std::size_t>(model.frequencyDigits));
     }
@@ -65,14 +76,18 @@
 TEST_P(FactsTable, EveryModeOfTheProgramIsTakenAndReadBack) {
   for (int mode = 1; mode <= 5; ++mode) {
     expectAgreement({Kind::mode, mode}, true);
-    Reading reading = yaesu::readingOf(model, *radio.handleCommand("MD0"));
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("MD0", Reading::Kind::mode, reading)) << mode;
     EXPECT_EQ(reading.mode, (RadioMode{mode, 0})) << mode;
   }
-  // The radio's own modes (the knob's), each read as the table says.
+  // The radio's own modes (the knob's), each read as the table says. One the
+  // program has no word for is mode 0, which a reading of no mode at all
+  // holds too: only the reading's kind tells the two apart.
   for (const yaesu::ModeCharacter& known : model.modes) {
     ASSERT_TRUE(radio.setMode(known.character)) << known.character;
-    EXPECT_EQ(yaesu::readingOf(model, *radio.handleCommand("MD0")).mode, known.mode)
-        << known.character;
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("MD0", Reading::Kind::mode, reading)) << known.character;
+    EXPECT_EQ(reading.mode, known.mode) << known.character;
   }
   EXPECT_FALSE(radio.setMode('Z'));
 }
@@ -137,18 +152,18 @@
   int previous = -1000;
   for (int reading = 0; reading <= 255; ++reading) {
     radio.setSMeter(reading);
-    Reading read = yaesu::readingOf(model, *radio.handleCommand("SM0"));
-    ASSERT_EQ(read.kind, Reading::Kind::sMeter) << reading;
+    Reading read;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("SM0", Reading::Kind::sMeter, read)) << reading;
     EXPECT_GE(read.value, previous) << reading;
     previous = read.value;
   }
   EXPECT_EQ(previous, 10);  // "plus" at the top
-  Reading swr = yaesu::readingOf(model, *radio.handleCommand("RM6"));
-  EXPECT_EQ(swr.kind, Reading::Kind::swr);
+  Reading swr;
+  ASSERT_NO_FATAL_FAILURE(readAnswer("RM6", Reading::Kind::swr, swr));
   EXPECT_EQ(swr.value, swrMatchedTenths);
   EXPECT_EQ(swr.reply.size(), 4u + static_cast<std::size_t>(model.swr.digits));
-  Reading identity = yaesu::readingOf(model, *radio.handleCommand("ID"));
-  EXPECT_EQ(identity.kind, Reading::Kind::identity);
+  Reading identity;
+  ASSERT_NO_FATAL_FAILURE(readAnswer("ID", Reading::Kind::identity, identity));
   EXPECT_EQ(identity.identity, zeroPadded(model.identity, 4));
   EXPECT_EQ(yaesu::modelWithIdentity(model.identity), &model);
   EXPECT_EQ(yaesu::modelNamed(model.name), &model);
